When xmltool rejects a document for a fault that has no place in the text, it still prints line 1, column 1, which sends the reader to a spot where nothing is wrong. A line and column should appear only when the document knows one; otherwise the message should follow the file name directly. A text longer than the document class can hold is also treated as ill formed, although it has not been parsed. It should get exit code 2 and a message that it is too long. The usage text should describe both behaviours.

The report for an ill-formed document starts with line and column both set to 1, passes the result of GetErrorOffset straight to GetLineAndColumn, and prints the two numbers in the fixed format "%s:%d:%d: %s". Nothing between these calls asks whether the offset is a real one. That is the cause of the first problem.

GetErrorOffset is documented to return -1 when the last parse found no fault with a place in the text, and GetLineAndColumn is documented to treat an offset below 0 as the beginning. Each is reasonable alone, but chained together they turn "no place" into "1:1". A reader, or an editor that parses FILE:LINE:COLUMN, cannot tell that from a real fault at the first character.

An empty file called empty.xml shows the effect. It has no root element, so it is ill formed, and a missing root probably has no place, which makes the offset -1. The present code then prints "empty.xml:1:1: " followed by the error text. With the change the offset is tested first, and the output is "empty.xml: " followed by the same error text.

The test has to be offset >= 0 and not offset > 0, because offset 0 is a valid place: the first character. A fault there must still print ":1:1". For a fault at offset 5 in a one-line file, GetLineAndColumn gives line 1 and column 6, and the message begins "FILE:1:6: " both before and after. I considered initialising line and column to 0 and testing those, but GetLineAndColumn would overwrite them with 1 for a negative offset, so the offset itself is the only reliable signal.

I want this in a small function, ShowFaults, that builds the prefix as a string and prints once. Keeping it inline in Run would mean either two fprintf calls with different formats or more string handling in the middle of the control flow. The error text still goes through Printable, so the wording of the faults stays the same and only the prefix can differ. The JSON output comes after the report as before, so the elements of an ill-formed document are still written when they are asked for.

The second problem has a similar root: something that is not a fault of the document is reported as one. A text may have at most 2^31 - 1 characters, and SetText rejects a longer one by returning false with an empty document. Run checks HasRunOutOfMemory after SetText, but it has no such check for length, so an overlong file falls into the ill-formed report. The usage text reserves 1 for ill formed and 2 for a file that cannot be read, and a file that was never parsed belongs with the second.

I could recognise this case afterwards by looking for "Document too long" at the end of the error text, but that ties the exit code to the wording of a message. Comparing decoded.text.size() with the limit before the text is moved into SetText is simpler and also avoids a pointless call. The limit is the largest std::int32_t, 2147483647, so I take it from std::numeric_limits, which needs the limits header. The comparison is strictly greater than: a text of exactly 2147483647 characters still goes to SetText, and one of 2147483648 is refused. The size has to be that of the decoded text and not of the bytes, because the limit counts wchar_t units and a UTF-8 file can have more bytes than characters.

The refusal goes through Complain, like the out-of-memory case next to it. The message therefore gets the "xmltool: " prefix, names the file and says that the document is too long. The exit code should be 2, as for the other complaints in Run. No JSON line is lost, since the document would be empty after such a SetText anyway.

Two descriptions have to keep up. The usage text says that 2 means the file cannot be read, which is too narrow once an overlong file gets that code, and it does not mention the form of the fault report at all. Scripts that split the report at colons will notice the missing numbers, so both forms belong there. The ExitCode values stay 0, 1 and 2 under their present names, and short comments can state that 2 gives no verdict on the document.

A test should pin a fault without a place, with a prefix that has no numbers, and a fault at offset 0, with ":1:1" still present. An ordinary fault on a later line is worth keeping beside them. The length check is awkward to test, because it takes more than 2147483647 decoded characters, roughly 8 GiB of text on Linux where wchar_t has four bytes. I would leave that out of a regular test run and rely on the comparison being easy to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +26,15 @@
 
 namespace {
 
-enum ExitCode { kGood = 0, kIllFormed = 1, kCannotRead = 2 };
+enum ExitCode {
+  kGood = 0,
+  kIllFormed = 1,   ///< the document was parsed, and has a fault
+  kCannotRead = 2,  ///< no verdict on the document, or no output
+};
+
+/// The most characters that an `MXmlDocument` holds. It refuses a longer text without parsing it,
+/// which says nothing about whether that text is well formed.
+constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max();
 
 int Complain(const std::string& what) {
   std::fprintf(stderr, "xmltool: %s\n", what.c_str());
@@ -51,6 +60,21 @@
   return decoded.fault == MDecodedXml::Fault::kMalformed
              ? "not " + encoding + " at byte " + std::to_string(decoded.offset)
              : "the encoding " + encoding + " is not supported, or not the file's own";
+}
+
+/// Says what is wrong with an ill-formed document: after "FILE:LINE:COLUMN: " when a fault has a
+/// place in the text, else after "FILE: ".
+void ShowFaults(const std::filesystem::path& path, const MXmlDocument& document) {
+  std::string place = Utf8(path);
+  const std::int32_t offset = document.GetErrorOffset();
+  // Without a place the offset is -1, which GetLineAndColumn would take for the first character.
+  if (offset >= 0) {
+    std::int32_t line = 1;
+    std::int32_t column = 1;
+    document.GetLineAndColumn(offset, &line, &column);
+    place += ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), Printable(document.GetErrorText()).c_str());
 }
 
 /// @return whether the file was read to its end; a stream of the library may take an error for it
@@ -82,17 +106,17 @@
     return Complain(Utf8(path) + ": " + Problem(decoded));
   }
 
+  if (decoded.text.size() > kLongestText) {
+    return Complain(Utf8(path) + ": the document is too long");
+  }
+
   MXmlDocument document;
   const bool wellFormed = document.SetText(std::move(decoded.text));
   if (document.HasRunOutOfMemory()) {
     return Complain("not enough memory for " + Utf8(path));
   }
   if (!wellFormed) {
-    std::int32_t line = 1;
-    std::int32_t column = 1;
-    document.GetLineAndColumn(document.GetErrorOffset(), &line, &column);
-    std::fprintf(stderr, "%s:%d:%d: %s\n", Utf8(path).c_str(), static_cast<int>(line),
-                 static_cast<int>(column), Printable(document.GetErrorText()).c_str());
+    ShowFaults(path, document);
   }
   if (withTree && !JsonLines(stdout).Write(document)) {
     return Complain("cannot write the output");
@@ -106,7 +130,9 @@
     std::fputs(
         "usage: xmltool [--check] FILE\n"
         "Shows the elements of an XML file as JSON lines; with --check only whether it is well\n"
-        "formed. Exit code: 0 well formed, 1 ill formed, 2 the file cannot be read.\n",
+        "formed. The faults of an ill-formed file go to the standard error, as\n"
+        "FILE:LINE:COLUMN: FAULTS, or as FILE: FAULTS when none has a place in the text.\n"
+        "Exit code: 0 well formed, 1 ill formed, 2 the file cannot be read or is too long.\n",
         stderr);
     return kCannotRead;
   }
